When a host login fails because the vendor is away, the plug-in keeps the login parameters, and a later login from the connection callback or a snapshot request can restore the session. The code lists are not fetched by that later login, though, so they stay empty or out of date until the host logs in again. The first successful login after a host login should fetch the code lists, whichever thread runs it. A successful host login must still fetch them exactly once, and later reconnections should not fetch them again.

`OnHqLogin` does three things under `LoginLock`: it copies the message into `LoginParams`, calls `LoginVendor`, and calls `FetchCodeLists`. If `LoginVendor` returns false, it returns -1 at once and the fetch never happens. That is sensible at that moment, because there is no session to fetch from. However, `LoginParams` keeps the new parameters, so the host's request is half accepted: the credentials are stored for later, but the need for code lists is forgotten.

The later logins are where this matters. `OnVendorReconnect` calls `LoginVendor` and, on success, only `ResubscribeAll`. The snapshot handler does much the same when `GetLoginState` is false. Both can therefore turn a failed host login into a working session, and both leave the code lists as they were. `LoginVendor` itself ends at `SetLoginState(loggedIn)` and returns the result, so it never looks at the lists either.

The consequence is a plug-in that reports itself logged in but has no lists to resolve codes with. `CodeIndex` documents that a code found in no list gets an empty market, so bare codes probably resolve to nothing after such a login. If an earlier host login had succeeded, the old lists would still be there, which is milder but still not what the host asked for with its new login. Nothing repairs either case until the host sends another login.

Take a concrete sequence. The host logs in with a non-empty passport and username while the vendor is away, and the vendor's login function returns null. `status` stays -1, `loggedIn` is false, and `OnHqLogin` returns -1. Then the connection callback arrives and the vendor's login returns a record with status 0. Today `LoginVendor` returns true, the subscriptions are restored, and `FetchCodeLists` has been called zero times. I want it to be called once, during that second login.

The simplest idea is to call `FetchCodeLists` in `OnVendorReconnect` as well. I do not like it, because every reconnection would then load all the lists again on the vendor's callback thread, even when nothing is missing. It would also leave the snapshot path uncovered, and that path lives in another file. Fetching on every successful `LoginVendor` covers both paths but has the same cost problem. What is needed is a record that a host login is still owed its lists.

Testing whether `CodeListMap` is empty would be a cheap substitute for such a record, but it only covers the first login of the process. It misses the host that logs in again to refresh its lists and fails at first. A file-level static flag would cover both cases, but it would be state of the plug-in object stored outside that object. A new member would be the obvious place, yet the class declaration does not need to grow for this.

`LoginParams` is already the right home. It is a `CUIData`, it is guarded by `LoginLock`, and `OnHqLogin` replaces it whole at each host login. The response thread already stores private keys with the `zdr.` prefix in containers of this kind, so a private key `zdr.code_lists_due` follows an existing habit. `OnHqLogin` sets it right after `DeepCopyFrom`, which writes to the plug-in's own copy and leaves the host's message alone.

`LoginVendor` then settles the debt after `SetLoginState(loggedIn)`: if the login succeeded and the key is set, it calls `FetchCodeLists` and removes the key. `OnHqLogin` no longer fetches by itself, so a successful host login still fetches exactly once. In the sequence above, the failed login leaves the key in place, the callback's login finds it and fetches, and a second callback finds no key and does not fetch. With a host login that succeeds at once, the key is gone before `OnHqLogin` returns.

The order of steps that a host login sees does not change. The vendor result is freed, the login state is set, the lists are fetched, and `ResubscribeAll` runs after the guard's scope ends. For the reconnect path the lists arrive before the resubscription, which matches the host's path. The early returns for missing credentials, unusable settings or a missing login function still leave `LoginState` untouched, and they leave the key in place too, so the lists remain due.

Removing the key after the fetch rather than before it is deliberate. If `FetchCodeLists` throws, the lists are still due and the next successful login tries again. In that case `ResubscribeAll` is skipped on the reconnect path, because the exception leaves `LoginVendor`; a host login already behaves like that when its fetch throws, so I accept it. A fetch that returns normally counts as done even if the vendor had little to offer, which is also how a host login treats it.

The locking holds up. `FetchCodeLists` requires `LoginLock`, and `LoginVendor` takes it at its top, so the requirement is met for every caller; the lock is re-entrant, so the nested hold from `OnHqLogin` is fine. The fetch can now run on the vendor's callback thread, where the login and the resubscription already call into the vendor library. The readers of the lists take the same lock, so they wait for a running fetch just as they do during a host login.

`LoginVendor` already mixes the credential test, the endpoint loops, the decoding of the result record and the state change, and a further stage would make it hard to follow. I therefore move the three parts that need no members into local functions: `HasCredentials`, `RegisterEndpoints` and `LoginStatusOf`. Their results stay the same. A null result gives status -1, which is negative, so `loggedIn` is simply `LoginStatusOf(result) >= 0`; status 0 still means logged in, and only a non-null result is freed.

A test should script a vendor whose login fails once and then succeeds, and count the code-list calls. They should be absent after the failed host login, present after the connection callback, and unchanged after a second callback. A second case should run the same sequence through a snapshot request. A third should fail a repeated host login after a successful one and check that the lists are refreshed on recovery. Finally, a plain successful host login should show one round of fetching, not two.

@@ -4,6 +4,9 @@
 // Logins come from the host's thread (msg_hq_login, snapshot requests) and from the
 // library's connection callback; LoginLock runs them one at a time and guards
 // LoginParams and the code lists that a login fetches.
+//
+// A host login asks for fresh code lists. When it fails, they stay due, and the first
+// login that succeeds afterwards fetches them, whichever thread runs it.
 #include <cstring>
 
 #include "plugin/callback_gate.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// A key of the plug-in's own in LoginParams, never written to the host's message: set by
+// a host login and removed once the code lists have been fetched for it.
+constexpr const char* kCodeListsDueKey = "zdr.code_lists_due";
+
 void FillInitRecord(VendorInitRecord& record) {
   std::memset(&record, 0, sizeof record);
   std::strncpy(record.version, "2.0.7", sizeof record.version);
@@ -40,6 +47,32 @@
   record.slots[kTdsConnectionSlot] = reinterpret_cast<TdsCallbackSlot>(&OnVendorConnectionCallback);
   record.slots[kTdsUnusedSlot] = nullptr;
   record.slots[kTdsPushSlot] = reinterpret_cast<TdsCallbackSlot>(&OnVendorPushCallback);
+}
+
+// The steps of a login that need nothing of the instance but what they are given.
+
+bool HasCredentials(const CUIData& params) {
+  return !params.GetDataString("passport").empty() &&
+         !params.GetDataString("username").empty();
+}
+
+// Registers every endpoint for every market group; does nothing when the library lacks
+// the function.
+void RegisterEndpoints(TdsRegisterAddrFn registerAddr, TdsHandle instance,
+                       const vendor::VendorSettings& settings) {
+  if (registerAddr == nullptr) return;
+  for (const char* group : markets::kGroups) {
+    for (const std::string& endpoint : settings.endpoints) {
+      registerAddr(instance, group, endpoint.c_str(), tds::kVendorPort);
+    }
+  }
+}
+
+// The status in a login result record; -1, a failed login, when there is no record.
+int32_t LoginStatusOf(const void* result) {
+  int32_t status = -1;
+  if (result != nullptr) std::memcpy(&status, result, sizeof status);
+  return status;
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
   {
     SectionGuard guard(LoginLock);
     LoginParams.DeepCopyFrom(message);
+    // LoginVendor fetches the lists when it succeeds; if it fails now, a later one does.
+    LoginParams.SetData(kCodeListsDueKey, true);
     if (!LoginVendor()) return -1;
-    FetchCodeLists();
   }
   // A vendor that lost the connection forgets what it pushed; when the host's login is
   // the one that restores the session, the connection callback that would resubscribe
@@ -73,32 +107,27 @@
 
 bool CZiDidiRera::LoginVendor() {
   SectionGuard guard(LoginLock);
-  if (LoginParams.GetDataString("passport").empty() ||
-      LoginParams.GetDataString("username").empty()) {
-    return false;
-  }
+  if (!HasCredentials(LoginParams)) return false;
   vendor::VendorSettings settings;
   if (vendor::LoadVendorSettings(vendor::SettingsPath(), settings) != vendor::SettingsResult::kOk) {
     return false;
   }
-  if (auto registerAddr = FindVendorFunction<TdsRegisterAddrFn>(tds::kRegisterAddr)) {
-    for (const char* group : markets::kGroups) {
-      for (const std::string& endpoint : settings.endpoints) {
-        registerAddr(VendorInstance, group, endpoint.c_str(), tds::kVendorPort);
-      }
-    }
-  }
+  RegisterEndpoints(FindVendorFunction<TdsRegisterAddrFn>(tds::kRegisterAddr), VendorInstance,
+                    settings);
   auto login = FindVendorFunction<TdsLoginFn>(tds::kLogin);
   if (login == nullptr) return false;
   void* result = login(VendorInstance, settings.account.c_str(), settings.password.c_str());
-  int32_t status = -1;
-  if (result != nullptr) {
-    std::memcpy(&status, result, sizeof status);
-    FreeVendorResult(result);
+  const bool loggedIn = LoginStatusOf(result) >= 0;
+  if (result != nullptr) FreeVendorResult(result);
+  SetLoginState(loggedIn);
+  if (!loggedIn) return false;
+  // The key goes only after the fetch: should that throw, the lists are still due at the
+  // next login.
+  if (LoginParams.GetDataBool(kCodeListsDueKey)) {
+    FetchCodeLists();
+    LoginParams.RemoveData(kCodeListsDueKey);
   }
-  const bool loggedIn = result != nullptr && status >= 0;
-  SetLoginState(loggedIn);
-  return loggedIn;
+  return true;
 }
 
 bool CZiDidiRera::GetLoginState() {
@@ -111,6 +140,8 @@
   LoginState = loggedIn;
 }
 
+// Also completes a host login that failed while the vendor was away: LoginVendor then
+// fetches the code lists still due, before the subscriptions are restored.
 void CZiDidiRera::OnVendorReconnect() {
   if (LoginVendor()) ResubscribeAll();
 }
